The code that runs the capture is harder to follow than it should be. One function waits for the game's first frame by juggling two flags that are really one three-way outcome, picks the picture to save, and reports the failures. The program's name is also typed out again in each failure message. Please separate the waiting and the choice of picture from the overall sequence, and keep the failure prefix in one place, so that each can be read and changed alone. Messages, exit codes, time limits and the saved picture must stay as they are.

The function run does several jobs in one body. It starts the game, waits for a first frame or a message box, reports when no frame came, chooses the picture to save, writes it and closes the game. The body works, but a reader who wants the overall sequence has to read through a polling loop and a capture fallback to find it.

The waiting is the most awkward part. It keeps two booleans, drawn and box, which allow four combinations, although only three can occur. The assignment to box starts with !drawn, so both can never be true together. The loop condition then tests both flags along with the deadline and game.running(), and the error branch reads them again to choose its wording. The reader has to work out that these flags encode one answer: a frame came, a box came, or neither did.

I want that answer to have a type. An enum class Opening with the values frame, box and nothing says exactly what can happen, and a function waitForOpening returns it. Inside that function the flags disappear, because each successful wait returns at once. The loop condition is left with the two reasons for giving up, namely that the deadline has passed or that the game is no longer running.

The order of calls matters here, so I keep it. The present loop asks for the deadline first, then game.running(), then waits 500 milliseconds for a frame, and only if that fails waits 100 milliseconds for a box. Once a flag is set, the short-circuit in the condition stops the loop before running() is called again. Returning directly has the same effect. This is worth preserving because running() reaps a child that has ended, and the error message then prints the status of the process if there is one.

Take a game that shows its error box instead of a frame. Today the first wait fails, so drawn is false, and box becomes true. The loop stops and the message begins with "cubefall_capture: the game showed a message box instead of a frame". With the new lines the same two waits run, waitForOpening returns Opening::box, and run prints the same words. If the game ends before showing anything, both flags stay false today and the wording is "no frame". The new function leaves its loop and returns Opening::nothing, which selects that same wording.

A frame found late is the edge case I checked for the deadline. The deadline is only tested before a round of waiting, so a round that starts just before startTimeout expires may finish after it, and a frame found in that round still counts. Since my loop tests the deadline at the same point, that tolerance neither grows nor shrinks.

The choice of picture is the second piece that deserves its own function. It captures the window, waits up to 1500 milliseconds for a capture that differs from that one, and otherwise captures the window once more. I move this into finalPicture, which returns a std::optional<harness::Image>. The comment about a still game goes with it, because it explains the fallback and not the sequence in run. The variable shot can then be const, as it is no longer assigned twice.

An example shows that the result is the same. If the first capture succeeds and a later one differs in 12 pixels, countDifferences gives 12, the condition holds, and that later image is saved both before and after the change. If the picture never changes, countDifferences stays 0, the wait returns nullopt, and the final capture is used. If the first capture is empty, any image that can be captured satisfies the condition, because !before is true. If the last capture is empty too, finalPicture returns nullopt and run still reports that it cannot write the output.

The third repetition is the prefix. The text "cubefall_capture: " appears in three failure messages in run and again in the catch block of main. I put it in a small function, complain, which writes the prefix to std::cerr and returns the stream. A helper that took a finished string and returned 1 would be shorter at some call sites, but it fits badly here. The first message is built in pieces with an optional process status, and options.output is a filesystem path whose stream operator adds quotes. Returning the stream keeps that formatting without building a temporary string.

I considered moving the failure report into waitForOpening as well, so that it would return a plain bool. That would mix waiting and reporting again, only in another function. I also considered one helper for each step of run, but closing the game and waiting for its exit is already short and reads well in place. The two extracted functions are the ones that carry a decision of their own.

Little else has to change. The new return type needs the optional header, which I include directly even though the harness header already brings it in. The helpers can sit in the file's unnamed namespace, so no other file can come to depend on them. Both game helpers take harness::Game by non-const reference, because waitForFirstFrame, waitForBox, waitForCapture and running are not const members.

A test of this should pin down behaviour at the command line, since that is what must not move. Running against a folder without the pictures should give exit code 1 and the message box wording, without waiting for the whole of startTimeout. An output path in a folder that does not exist should give "cubefall_capture: cannot write " followed by the quoted path, and again exit code 1. A normal run should leave a PNG and return 0. I would also compare the complete text of each message, because the prefix now comes from a different place than the rest of the line.

@@ -9,12 +9,18 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Starts a failure message on standard error; the caller writes the rest.
+std::ostream &complain() {
+    return std::cerr << "cubefall_capture: ";
+}
 
 void usage() {
     std::cerr << "usage: cubefall_capture GAME FOLDER OUTPUT.png [--wait SECONDS] "
@@ -83,21 +89,44 @@
     return true;
 }
 
+// What the game showed first, if anything.
+enum class Opening { frame, box, nothing };
+
+// A game that could not load its pictures shows a box and waits for a player, who is not there:
+// gives up as soon as one shows rather than when the time runs out.
+Opening waitForOpening(harness::Game &game) {
+    const auto deadline = std::chrono::steady_clock::now() + harness::startTimeout;
+    while (std::chrono::steady_clock::now() < deadline && game.running()) {
+        if (game.waitForFirstFrame(std::chrono::milliseconds(500))) {
+            return Opening::frame;
+        }
+        if (game.waitForBox(std::chrono::milliseconds(100))) {
+            return Opening::box;
+        }
+    }
+    return Opening::nothing;
+}
+
+// Rather a frame drawn after the last key than one already on screen when it was sent; a still
+// game (both wells stopped) gives none, and then the current picture does.
+std::optional<harness::Image> finalPicture(harness::Game &game) {
+    const auto before = game.capture();
+    const auto isNew = [&](const harness::Image &image) {
+        return !before || harness::countDifferences(image, *before) > 0;
+    };
+    if (auto fresh = game.waitForCapture(isNew, std::chrono::milliseconds(1500))) {
+        return fresh;
+    }
+    return game.capture();
+}
+
 int run(const Options &options) {
     const harness::GameFolder logs; // only its scratch side is used: the game's output
     harness::Game game(options.game, options.folder, logs.scratch(), options.gameArguments);
-    // A game that could not load its pictures shows a box and waits for a player, who is not
-    // there: give up as soon as one shows rather than when the time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + harness::startTimeout;
-    bool drawn = false;
-    bool box = false;
-    while (!drawn && !box && std::chrono::steady_clock::now() < deadline && game.running()) {
-        drawn = game.waitForFirstFrame(std::chrono::milliseconds(500));
-        box = !drawn && game.waitForBox(std::chrono::milliseconds(100)).has_value();
-    }
-    if (!drawn) {
-        std::cerr << "cubefall_capture: the game showed "
-                  << (box ? "a message box instead of a frame" : "no frame");
+    const Opening opening = waitForOpening(game);
+    if (opening != Opening::frame) {
+        complain() << "the game showed "
+                   << (opening == Opening::box ? "a message box instead of a frame" : "no frame");
         if (const auto status = game.process().status()) {
             std::cerr << " (" << status->describe() << ")";
         }
@@ -112,24 +141,14 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(options.waitSeconds));
-    // Rather a frame drawn after the last key than one already on screen when it was sent; a
-    // still game (both wells stopped) gives none, and then the current picture does.
-    const auto before = game.capture();
-    auto shot = game.waitForCapture(
-        [&](const harness::Image &image) {
-            return !before || harness::countDifferences(image, *before) > 0;
-        },
-        std::chrono::milliseconds(1500));
-    if (!shot) {
-        shot = game.capture();
-    }
+    const auto shot = finalPicture(game);
     if (!shot || !harness::writePng(*shot, options.output.string())) {
-        std::cerr << "cubefall_capture: cannot write " << options.output << "\n";
+        complain() << "cannot write " << options.output << "\n";
         return 1;
     }
     game.close();
     if (!game.waitForExit()) {
-        std::cerr << "cubefall_capture: the game did not end when its window was closed\n";
+        complain() << "the game did not end when its window was closed\n";
         return 1;
     }
     return 0;
@@ -146,7 +165,7 @@
     try {
         return run(options);
     } catch (const std::exception &e) {
-        std::cerr << "cubefall_capture: " << e.what() << "\n";
+        complain() << e.what() << "\n";
         return 1;
     }
 }
